The sparkle tests look for drawn pixels with the same nested x/y scan written out twice: once to find the drawn area, and once inside the title shine test, where a hand-kept counter and an assertion sit several levels deep. The drawn area code also treats its first pixel as a special case, and tests that only ask whether anything was drawn have to go through a rectangle to find out. Please have the scan stated once and let these checks read directly, so that the intent is plain. What is checked, the thresholds and the failure messages must stay as they are.

drawnArea walks an image row by row, tests getAlpha() > 0 on every pixel, and grows a rectangle around the ones that pass. The title shine test does the same walk with the same alpha test, but keeps a counter named lit and asserts against mask on the way. The condition that decides what counts as drawn therefore stands in two places. In the shine test, the one line that matters, the ASSERT_GT on the mask, sits beneath two loops, a condition and an increment.

drawnArea also carries a conditional expression that does nothing useful. It asks whether area is empty and, if so, starts from the one-pixel rectangle instead of taking a union. juce::Rectangle already leaves an empty rectangle out of getUnion, so a union with the default-constructed area gives the same one-pixel rectangle. A reader has to work out that both branches amount to a single rule, and the duplicated juce::Rectangle<int> (x, y, 1, 1) makes that slower.

What the callers share is the set of lit pixels, so I want a small helper, litPixels, that returns them as a std::vector of juce::Point<int> in scan order. drawnArea then becomes a fold of getUnion over that list. The shine test becomes a flat loop with one assertion, followed by a check on the size of the list. The two checks that only ask whether anything shows, the one on the phases and the one at the ends of the sweep, can ask whether the list is empty, which is literally their question.

The obvious alternative is a helper that takes a callback and calls it for each lit pixel, which avoids building a vector. I decide against it because of ASSERT_GT: in a Google Test body it returns from the enclosing function, and inside a lambda it would return only from that lambda. The scan would carry on and could report a failure for each stray pixel instead of stopping at the first. Reusing drawnArea for the shine check does not work either, because a bounding rectangle cannot say whether a pixel in its middle lies between two glyphs. With a returned list, the assertion stays in the test body and still ends the test at the first pixel outside the outline.

Take an image with lit pixels at (5, 2) and (3, 4). At present, the first pixel finds area empty and sets it to (5, 2, 1, 1), and the second takes the union and yields (3, 2, 3, 3). With the list, the first getUnion ignores the empty area and returns (5, 2, 1, 1), and the second again yields (3, 2, 3, 3). An image with nothing lit gives an empty rectangle both ways, because no pixel passes the alpha test.

For the phase check, the case at 0.05 expects nothing to be drawn. Today drawnArea returns an empty rectangle, so ! area.isEmpty() is false and equals visible. Afterwards the list is empty, ! empty() is false, and the comparison is the same. The case at 0.5 gives at least one lit pixel, hence true on both sides. A rectangle grown from one-pixel squares is non-empty exactly when some pixel is lit, so the two questions cannot disagree.

A few details need care. The size of the list is unsigned, so the threshold becomes 100u to avoid a signed comparison warning, and it still demands more than 100 lit pixels. The shine test already has p as the sweep position in its lambda and in its last loop, so I call the point pixel. The failure message should still print the x and y coordinates separated by a comma. Since the helper returns a std::vector, the file should include <vector> itself instead of relying on another header to bring it in.

The cost is one vector per scan, two integers for each lit pixel, which is negligible beside reading every pixel through getPixelAt. No new test is needed, since the existing cases already pin down both outcomes: phases that must draw nothing, phases that must draw something, a mid-sweep band that must stay on the glyphs, and sweep ends that must be blank. drawnArea keeps its signature and results, so any other test that compares its rectangle needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,15 +55,27 @@
     return image;
 }
 
-juce::Rectangle<int> drawnArea (const juce::Image& image)
-{
-    juce::Rectangle<int> area;
+// Every pixel that is not fully transparent, row by row from the top.
+std::vector<juce::Point<int>> litPixels (const juce::Image& image)
+{
+    std::vector<juce::Point<int>> lit;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                      : area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                lit.push_back ({ x, y });
+
+    return lit;
+}
+
+// The smallest rectangle around the lit pixels; empty if there are none.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    // getUnion leaves an empty rectangle out, so the first pixel needs no special case.
+    for (const auto pixel : litPixels (image))
+        area = area.getUnion (juce::Rectangle<int> (pixel.x, pixel.y, 1, 1));
 
     return area;
 }
@@ -172,8 +185,8 @@
             auto& s = SparkleAccess::sparks (layer).getReference (3);
             s = { 400.5f, 300.5f, phase, 2.0f, 10.0f, star };
 
-            const auto area = drawnArea (renderSparkles (layer));
-            EXPECT_EQ (! area.isEmpty(), visible) << "phase " << phase << (star ? " star" : " gold");
+            const auto lit = litPixels (renderSparkles (layer));
+            EXPECT_EQ (! lit.empty(), visible) << "phase " << phase << (star ? " star" : " gold");
         }
     }
 }
@@ -337,23 +350,17 @@
 
     // Mid-sweep the band crosses the title and lights only its glyphs.
     {
-        const auto image = shine (0.5);
-        auto lit = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    ++lit;
-                    ASSERT_GT (mask.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-                }
-
-        EXPECT_GT (lit, 100);
+        const auto lit = litPixels (shine (0.5));
+
+        for (const auto pixel : lit)
+            ASSERT_GT (mask.getPixelAt (pixel.x, pixel.y).getAlpha(), 0) << pixel.x << ", " << pixel.y;
+
+        EXPECT_GT (lit.size(), 100u);
     }
 
     // At both ends of the sweep the band lies 60 pixels beside the title: nothing shows.
     for (const auto p : { 0.0, 1.0 })
-        EXPECT_TRUE (drawnArea (shine (p)).isEmpty()) << "p " << p;
+        EXPECT_TRUE (litPixels (shine (p)).empty()) << "p " << p;
 }
 
 TEST (SparkleLayer, ClickOnTheOverlayReachesTheControlBeneath)
